The tests of message 224 watch a single connected client, so a record sent to the wrong connection would go unnoticed. Cover sending a record to one slot and to every connection except one, checking that each of two clients gets just the record meant for it.

The WeaponDataMessages fixture compares the bytes that reach one connected client. With a single client, a message meant for one slot looks the same as a message broadcast to everybody. SendWeaponDataMessages takes a MessageRecipient, which can name one slot through One or leave one out through AllBut. If One(0) or AllBut(1) were sent to all connections by mistake, a lone client in slot 0 could not reveal it. This matters because, as I know the program, the rules are also sent to a single joining player.

I call SendWeaponDataMessages directly with a slot, because the world functions that address one player take a CPlayer pointer, and building a player would bring in far more than the message needs. The second client belongs in this one test rather than in SetUp, since the byte comparisons gain nothing from it. CountUpToTheResetAll keeps its single running total for m_pClient, and the second client is read with Receive. The class comment speaks of one client, so it has to mention the second one.

The test sends weapon 17, field 3, value 35 to slot 1, and then weapon 18, field 3, value 36 to everyone but slot 1. The loopback server assigns slots lowest first, so m_pClient holds slot 0 and the second client slot 1. The first client must read 1, 18, 3, 0, 0, 0, 36 and the second 1, 17, 3, 0, 0, 0, 35. Different weapon numbers make a swapped delivery visible as well as a duplicated one.

Silence needs its own proof. For m_pClient, CountUpToTheResetAll must return 1, so an extra copy of the other record fails the count. That call also sends the reset-everything record, which probably goes out as a broadcast and so reaches the second client too. The next message the second client receives after its own record must therefore be 1, 255, 0 and four 0xFF bytes. If AllBut(1) leaked to slot 1, the weapon 18 record would arrive there first and the comparison would fail without any fixed waiting period.

@@ -10,7 +10,8 @@
 namespace
 {
 // Changes weapon-data rules on a loopback server and compares the bytes of message 224 that reach
-// one connected client. A payload is a count byte followed by six bytes for each record. Tests
+// one connected client; the test of recipients connects a second one and reads it with Receive.
+// A payload is a count byte followed by six bytes for each record. Tests
 // read messages one by one with Next, then use CountUpToTheResetAll to prove that no further
 // message was sent. The rule map is global, so it is cleared around each test.
 class WeaponDataMessages : public LoopbackFixture
@@ -125,6 +126,24 @@
     EXPECT_EQ(CountUpToTheResetAll(), 3);
 }
 
+TEST_F(WeaponDataMessages, OneSlotOrAllButOneGetTheirOwnRecord)
+{
+    // Slots are taken lowest first: m_pClient has slot 0 and the second client slot 1.
+    CTestClient* pSecond = AddClient();
+    ASSERT_NE(pSecond, nullptr);
+    const WeaponDataRecord forSecond{17, 3, 35};
+    const WeaponDataRecord forOthers{18, 3, 36};
+    SendWeaponDataMessages(&forSecond, 1, MessageRecipient::One(1));
+    SendWeaponDataMessages(&forOthers, 1, MessageRecipient::AllBut(1));
+
+    EXPECT_EQ(Next(), Bytes({1, 18, 3, 0, 0, 0, 36}));
+    EXPECT_EQ(CountUpToTheResetAll(), 1);
+    // The reset-everything record went to both clients. Coming right after the second client's own
+    // record, it proves that the record for the others did not reach that client.
+    EXPECT_EQ(Receive(pSecond, 224), Bytes({1, 17, 3, 0, 0, 0, 35}));
+    EXPECT_EQ(Receive(pSecond, 224), Bytes({1, 255, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(WeaponDataMessages, RecordCountsSplitIntoFullMessagesAndARest)
 {
     struct Case
